The second review drill of section 4 closes with the advice to simplify an expression before substituting. However, it only ever works a problem the simplified way, and each pass of its loop brings a new problem, so a class cannot compare the two routes.

Let the entry 5 at that drill's next-step prompt show the same problem again, with x and y substituted into the brackets at once and worked through to the value. Other entries keep their present meaning, and the simplified working keeps its lines. The on-screen prompt does not need to announce the new entry.

The second drill hands `practiceInColumn` two routines. The first one calls `GENREVIEWXY` and then `TEXTSREVIEWXY`, and the second one is `DRAWREVIEWXY`. The producing routine draws new numbers without looking at anything, so every pass shows a different problem. The scene then ends on "※ 式を簡単にしてから代入する。", but the student has never seen what happens without the simplification. The advice is stated and not demonstrated.

The useful comparison is the same problem worked the long way: put x and y into both brackets, evaluate the brackets, multiply, add, and arrive at the same value. I want this as something the teacher asks for, not as an extra stage in every problem. An additional stage would mean more `STEPWAIT` calls for everyone, and it would lengthen a column that already runs far down the screen.

The practice loop already offers a place for the request. `AREAPRACTICE` sets `AINP` to 3, runs passes until it is exactly 1, and asks at the next-step prompt after each pass. The previous entry is therefore still in `AINP` when the next problem is produced. I take 5 as the request. It differs from both 1 and the initial 3, so the first pass always generates a problem and cannot pick up numbers left by the drill on the left. Today 5 simply gives another random problem, and that is the one entry whose meaning changes.

When 5 is entered, the producing routine skips `GENREVIEWXY` but still calls `TEXTSREVIEWXY`. This second call matters because the drawing rewrites some texts in place: `T$(2)` and `T$(5)` lose their plus, and `F$(5)` and `F$(6)` are bracketed when x or y is negative. Without fresh texts, the heading of a repeated problem would read x=(-3). The numbers in `T()` and `F()` are only read by the lines I touch, so regenerating the texts from them should give the original forms.

The drawing routine checks the same entry and chooses between the direct working and `DRAWREVIEWXY`. I keep that choice outside `DRAWREVIEWXY`, because a test calls that function directly and its header promises one problem worked up to its value. If it read `AINP` itself, its output would depend on whatever a previous prompt had left there. This relies on nothing between producing and drawing changing `AINP`. The loop only erases the area in between, so that is probably safe, but it is worth checking once in the running program.

Both workings open with the same heading and the same problem line, and both need x and y as bracketed factors. I move these two pieces into `drawProblemXY` and `bracketXY`, and `DRAWREVIEWXY` calls them at the points where the statements stand now. The order of assignments, drawing calls and waits in it stays the same, so the simplified working keeps its lines. Copying the statements would be shorter today, but the two versions of the problem could then drift apart.

Take -2(3x-4y)+3(x+2y) with x=-3 and y=4. The present working collects it to =-3x+14y, substitutes =-3*(-3)+14*4, and finishes with =9+56=65. Entering 5 afterwards currently discards this problem. With the new routine, the same problem returns and continues with =-2(3*(-3)-4*4) and, on the next line, +3((-3)+2*4). Then come =-2*(-25)+3*5 and =50+15=65. The same 65 is reached through more multiplications after the substitution, which is exactly what the closing advice is about.

The substituted expression is the longest text of the whole drill, and the column starts at x 520. I therefore give each bracket its own line, with the second one 32 px in, the same offset the problem line uses. Both appear in one step because they are one expression. The direct working also needs no more height than the simplified one, so it stays clear of the closing sentence.

For the terms I reuse `substitutedTerm` and `lineOfTerms`, since they already deal with coefficients of 1 and -1, a leading plus and zero products. `lineOfTerms` now also serves the inside of a bracket, so its comment has to say so. The bracket values and their products have no prepared text in `T$()` or `F$()`. They are formatted with `PfSTR244` and `blankFree`, both of which the engine headers already provide.

Zero deserves a check, because a bracket can evaluate to 0. With 2(x+3y)-(x+2y), x=2 and y=-1, the brackets give -1 and 0. The lines become =2*(-1)+0 and then =-2+0=-2. The product -1 times 0 is negative zero in floating point, but the sign is chosen by `value < 0`, which is false for it, and `PfSTR244` writes negative zero as 0. The line therefore reads +0 and not -0. A problem whose collected coefficients both cancel needs no special branch here, because the direct working never uses them and ends on `F$(9)`.

The on-screen prompt does not mention the entry. Its wording probably belongs to the shared prompt routine, which serves other drills where 5 has no such meaning, so I leave it alone and document the entry in the comment at the top of this file and beside `DIRECT_ENTRY`. Repeating 5 shows the direct working again, while any entry other than 5 or 1 goes on to a new problem with the simplified working.

A test should run the scene with fixed random numbers, enter 5 after a problem with a negative x, and check that the heading shows the same unbracketed values and that the last text is the same result. A second case should have a bracket that evaluates to 0 behind a coefficient of -1, to pin down the +0. A third should enter something other than 5 and confirm that a new problem is drawn. The existing direct calls of `DRAWREVIEWXY` already guard the simplified working.

@@ -1,5 +1,6 @@
 // Section 4, scene ①: two review drills side by side. The value of -5a on the left; on the right
-// the value of c1(px+qy)+c2(rx+sy), expanded and collected before x and y are substituted.
+// the value of c1(px+qy)+c2(rx+sy), expanded and collected before x and y are substituted. The
+// entry 5 at the right drill's next-step prompt works the same problem again, x and y put in at once.
 #include <algorithm>
 #include <cctype>
 
@@ -11,6 +12,10 @@
 
 namespace ombrel {
 namespace {
+
+// The entry at the second drill's next-step prompt that keeps the problem and puts x and y in
+// without expanding first. AREAPRACTICE begins with AINP = 3, so the first pass always generates.
+constexpr float DIRECT_ENTRY = 5;
 
 void drawReviewA() {
   common::textLine(XI0, V_A(1), 3, "復習1");
@@ -44,8 +49,8 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// The terms of a line after its "=", a term whose coefficient is 0 given as empty: the first term
-// left loses its "+", and a line with no term left reads 0.
+// The terms of a line after its "=" or inside a bracket, a term whose coefficient is 0 given as
+// empty: the first term left loses its "+", and a line or bracket with no term left reads 0.
 std::string lineOfTerms(const std::string& terms) {
   const std::string line = withoutPlus(terms);
   return line.empty() ? "0" : line;
@@ -66,14 +71,65 @@
 
 void nextLine(float colour, const std::string& text) { common::textLine(XI1, YI1 + 60, colour, text); }
 
-}  // namespace
+// A worked number as a text without blanks.
+std::string numberText(float value) { return blankFree(PfSTR244(value)); }
 
-void DRAWREVIEWXY() {
+// A worked number as a factor: in brackets when negative.
+std::string factorText(float value) {
+  return value < 0 ? bracketedIfNegative(numberText(value)) : numberText(value);
+}
+
+// A worked number as a term with its sign, "+0" for 0.
+std::string signedTerm(float value) { return (value < 0 ? "" : "+") + numberText(value); }
+
+// The opening both workings share: the heading and the problem, from the texts of TEXTSREVIEWXY.
+void drawProblemXY() {
   T_S_A(2) = withoutPlus(T_S_A(2));
   T_S_A(5) = withoutPlus(T_S_A(5));
   xyProblemHeading("復習2", F_S_A(5), F_S_A(6));
   common::textLine(XI1 + 32, YI1 + 60, 3,
                    F_S_A(1) + "(" + T_S_A(2) + "x" + T_S_A(3) + "y)" + F_S_A(4) + "(" + T_S_A(5) + "x" + T_S_A(6) + "y)");
+}
+
+// F$(5) and F$(6), the values of x and y, as factors.
+void bracketXY() {
+  if (F_A(5) < 0) F_S_A(5) = bracketedIfNegative(F_S_A(5));
+  if (F_A(6) < 0) F_S_A(6) = bracketedIfNegative(F_S_A(6));
+}
+
+// The bracket of the problem with the coefficients T(k) and T(k+1): x and y put in, and its value.
+std::string substitutedBracket(float k) {
+  return "(" + lineOfTerms(substitutedTerm(T_A(k), T_S_A(k), F_A(5), F_S_A(5)) +
+                           substitutedTerm(T_A(k + 1), T_S_A(k + 1), F_A(6), F_S_A(6))) + ")";
+}
+
+float bracketValue(float k) { return T_A(k) * F_A(5) + T_A(k + 1) * F_A(6); }
+
+// The problem worked without simplifying: x and y put into both brackets at once.
+void drawDirectXY() {
+  drawProblemXY();
+  STEPWAIT();
+  xySubstitutionNote(F_S_A(5), F_S_A(6));
+  STEPWAIT();
+  bracketXY();
+  // One expression over two lines: both brackets together are too long for the column.
+  nextLine(0, "=" + F_S_A(1) + substitutedBracket(2));
+  common::textLine(XI1 + 32, YI1 + 60, 0, F_S_A(4) + substitutedBracket(5));
+  STEPWAIT();
+  const float first = bracketValue(2);
+  const float second = bracketValue(5);
+  nextLine(0, "=" + lineOfTerms(substitutedTerm(F_A(1), F_S_A(1), first, factorText(first)) +
+                                substitutedTerm(F_A(4), F_S_A(4), second, factorText(second))));
+  STEPWAIT();
+  nextLine(0, "=" + lineOfTerms(signedTerm(F_A(1) * first) + signedTerm(F_A(4) * second)));
+  STEPWAIT();
+  common::textAfter(5, "=" + F_S_A(9));
+}
+
+}  // namespace
+
+void DRAWREVIEWXY() {
+  drawProblemXY();
   STEPWAIT();
   T_S_A(7) = withoutPlus(T_S_A(7));
   nextLine(0, "=" + T_S_A(7) + "x" + T_S_A(8) + "y" + T_S_A(9) + "x" + T_S_A(10) + "y");
@@ -92,8 +148,7 @@
   STEPWAIT();
   xySubstitutionNote(F_S_A(5), F_S_A(6));
   STEPWAIT();
-  if (F_A(5) < 0) F_S_A(5) = bracketedIfNegative(F_S_A(5));
-  if (F_A(6) < 0) F_S_A(6) = bracketedIfNegative(F_S_A(6));
+  bracketXY();
   nextLine(0, "=" + lineOfTerms(substitutedTerm(T_A(11), T_S_A(11), F_A(5), F_S_A(5)) +
                                 substitutedTerm(T_A(12), T_S_A(12), F_A(6), F_S_A(6))));
   STEPWAIT();
@@ -115,7 +170,20 @@
   V_A(1) = YI1;
   AREAPRACTICE(1, GENREVIEWA, drawReviewA);
   // The first drill's last problem stays on the left while the second runs from x 520.
-  practiceInColumn(520, [] { GENREVIEWXY(); TEXTSREVIEWXY(); }, DRAWREVIEWXY);
+  practiceInColumn(
+      520,
+      [] {
+        if (AINP != DIRECT_ENTRY) GENREVIEWXY();
+        // The drawing rewrites some of the texts, so a kept problem needs them afresh too.
+        TEXTSREVIEWXY();
+      },
+      [] {
+        if (AINP == DIRECT_ENTRY) {
+          drawDirectXY();
+        } else {
+          DRAWREVIEWXY();
+        }
+      });
   STEPWAIT();
   common::textLine(XI0, 570, 5, "※ 式を簡単にしてから代入する。");
 }
